The `ExchangeLimit` tests leave two promises of the class unchecked. A peer heard from once and then silent should count as silent only a whole limit after that line. After `Rest()`, nobody should be told that the limit is spent, and a peer that owes again should not count as silent straight away. If either broke, a slow but live peer could be taken for silent, or a finished wait could still report one. Please cover both cases. A new case whose awaited wake-up never comes must fail rather than hang, as the sleeping-wait case does today.

The sleeping-wait case shows how this suite waits. It calls `Owe` for peer 1 and then loops over `processEvents` with `WaitForMoreEvents` until `Spent()[1]` is true. A `lastResort` timer of `10 * LimitMs` ends a sleep that nothing else woke. That is the right shape for a test of a timer, because a polling loop would hide a timer that never fires. However, the guard is written inside that one case, so a further sleeping case would have to repeat it.

Two statements in the `ExchangeLimit` header deserve checks of their own. The first is that a peer counts from the moment it began to owe or from the last line heard from it, whichever is later. The second is that after `Rest()` nobody owes anything and the timer stops. A peer that talks continuously never reaches the end of its limit, so it cannot show when a peer that speaks once and then stops becomes silent. That moment needs a case with a single line in the middle of the wait.

I move the guarded loop into a small helper, `SleepUntil`, which takes a condition and a maximum time. The sleeping-wait case calls it with the same condition and the same `10 * LimitMs`, and its assertions on `waited` stay as they are. The helper has its own `QElapsedTimer`, so a caller can measure from whichever moment matters to it. I make it a template over the condition, because a lambda then passes straight in and no further include is needed.

For the single line I use a single-shot `QTimer` that fires after `LimitMs / 2`, starts a clock named `quiet` and calls `Heard(1)`. The alternative is to sleep for half the limit first and then call `Heard` directly. That is weaker, because Qt's default timers are coarse and may fire slightly early. The guard timer repeats, so an early wake-up could lead to a second full period and overshoot the half limit. A local timer object also disconnects itself when the case ends, so its lambda cannot run later on dead references.

With `LimitMs` at 300, the line arrives at about 150 ms. If `Heard` restarts the peer's limit, `Spent()[1]` turns true at about 450 ms and `quiet` reads about 300. If `Heard` had no effect, the wait would end at about 300 ms with `quiet` near 150, and the lower bound would fail. If the timer were never armed again for the remaining time, the sleep would last until the guard fires, and the upper bound of `2 * LimitMs` would fail. The present checks on a sleeping wait involve no line at all, so they cannot tell these outcomes apart.

The lower bound is `LimitMs - 1` and not `LimitMs`. The header keeps `heard_` in whole milliseconds on `clock_`, so the moment of the line is probably rounded down. A difference of 300 between two rounded readings can then stand for slightly more than 299 real milliseconds. `quiet` starts just before `Heard` and would read 299 in that situation. I also assert that `quiet` is valid before reading it, because a wait that ended before the line came would leave it unstarted.

The resting case counts calls of the `OnSpent` callback. It checks `Running()` after `Owe` and again after `Rest()`, then sleeps for at least `2 * LimitMs` with a condition that is never true. Here the guard timer is what ends the sleep normally, and an early wake-up only makes the sleep longer, which does no harm. A timer that `Rest()` failed to stop would have fired at about 300 ms, well within that time, and a peer still marked as owing would have raised the count.

Finally, the resting case calls `Owe` for peer 1 again and expects `Spent()[1]` to be false. By then more than a whole limit has passed since the first `Owe`, so a start time left over from before `Rest()` would make the peer silent at once. I use `Rest()` here and not `Owe({}, LimitMs)`, because the header allows the timer to wake once more after the latter. The comment at the top of the tests gains one sentence for the two new promises.

@@ -1,6 +1,7 @@
 // The limit on a wait for a peer's answer: a wait that sleeps until something happens is woken
 // once the limit is spent, however early the system's timer wakes it; and each peer that owes a
 // line has the limit to itself, so that one that keeps talking keeps only itself from being silent.
+// One line heard starts the peer's limit over, and a limit that rests tells nobody.
 #include "network/session/ExchangeLimit.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,25 @@
     return set;
 }
 
+// Sleeps in the event loop until `done`, or until `atMostMs` have passed: a last-resort timer ends
+// a sleep that nothing woke, so the case fails instead of hanging.
+template <typename Done> void SleepUntil(Done done, int atMostMs) {
+    QElapsedTimer slept;
+    slept.start();
+    QTimer lastResort;
+    lastResort.start(atMostMs);
+    while (!done() && slept.elapsed() < atMostMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 TEST(ExchangeLimitTest, ASleepingWaitSeesTheLimitSpentSoonAfterItIs) {
     for (int round = 0; round < 8; ++round) {
         ExchangeLimit limit;
         QElapsedTimer waited;
         waited.start();
         limit.Owe(Peers({1}), LimitMs);
-        // Nothing else happens meanwhile: only the limit's own timer can wake this sleep. A
-        // last-resort timer ends a sleep that nothing woke, so the case fails instead of hanging.
-        QTimer lastResort;
-        lastResort.start(10 * LimitMs);
-        while (!limit.Spent()[1] && waited.elapsed() < 10 * LimitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Nothing else happens meanwhile: only the limit's own timer can wake this sleep in time.
+        SleepUntil([&] { return limit.Spent()[1]; }, 10 * LimitMs);
         EXPECT_GE(waited.elapsed(), LimitMs) << "round " << round;
         EXPECT_LT(waited.elapsed(), 2 * LimitMs) << "round " << round << ": the wait slept on";
         limit.Owe({}, LimitMs);
@@ -63,5 +71,40 @@
     EXPECT_FALSE(limit.Spent()[3]);
 }
 
+// The peer says one line halfway through the limit and nothing after it.
+TEST(ExchangeLimitTest, APeerHeardFromOnceIsSilentAWholeLimitLater) {
+    ExchangeLimit limit;
+    QElapsedTimer quiet;
+    QTimer speaks;
+    speaks.setSingleShot(true);
+    QObject::connect(&speaks, &QTimer::timeout, [&] {
+        quiet.start();
+        limit.Heard(1);
+    });
+    limit.Owe(Peers({1}), LimitMs);
+    speaks.start(LimitMs / 2);
+    SleepUntil([&] { return limit.Spent()[1]; }, 10 * LimitMs);
+    ASSERT_TRUE(quiet.isValid()) << "the limit was spent before the line came";
+    // The limit counts whole milliseconds, so it may end a fraction of one early.
+    EXPECT_GE(quiet.elapsed(), LimitMs - 1);
+    EXPECT_LT(quiet.elapsed(), 2 * LimitMs) << "the wait slept on";
+}
+
+TEST(ExchangeLimitTest, ARestingLimitTellsNobody) {
+    ExchangeLimit limit;
+    int tellings = 0;
+    limit.OnSpent([&](const SocketSet&) { ++tellings; });
+    limit.Owe(Peers({1}), LimitMs);
+    EXPECT_TRUE(limit.Running());
+    limit.Rest();
+    EXPECT_FALSE(limit.Running());
+    SleepUntil([] { return false; }, 2 * LimitMs);
+    EXPECT_EQ(tellings, 0);
+
+    // The time before the rest does not count against a peer that owes again.
+    limit.Owe(Peers({1}), LimitMs);
+    EXPECT_FALSE(limit.Spent()[1]);
+}
+
 } // namespace
 } // namespace zarle
